The tests check two-word keys too thinly. The binary search is only asked for a two-word key in cases where it must find nothing, and the table sort is checked for its ordering on one key word only. A routine that ignored the second word would still pass, although identifiers longer than four characters depend on that word. Please cover two-word keys in the sort and in both searches, including keys that are absent. Also cover packed identifiers that are sorted and then looked up, with each identifier still leading to its own entry.

The present search checks use a table `t` with stride 3 and the key in words 2..3. Only the linear search is asked there for a key that exists: `{7, 2}` must give entry 2, the first of two equal entries. The loop over both searches passes either an entry count of 0 or an offset of 0, and expects a sum of 0. So the binary search never has to return a position for a two-word key. The binary checks that follow do expect positions, but they use keys of one word.

The sort has the same gap. The two checks that expect an ordering, `{7, 1, 7, 2}` and the one with the smallest `int64_t`, both sort entries of two words on word 1 alone. A key of two words appears only as `{3, 2}` on entries of three words. That key runs past the entry, so the table must stay as it is. A sort that compared the first key word and ignored the rest would satisfy all of this.

This matters because a packed word holds four characters. Two identifiers with the same first four characters differ only in the second word, and a search that ignores that word returns the wrong entry without any error. The sort and the binary search also have to agree on the order, so I want a check that runs one after the other as well as checks on each routine alone.

For the searches I reuse `t`, because its entries are already in ascending order on words 2..3: (5,1), (7,2), (7,2), (7,3), (9,0). Take the key `{7, 3}`. Today nobody asks for it; the new check expects 4 from both searches. A binary search that looked only at the first word could stop at the middle entry and return 3, and the check would catch that. The key `{7, 4}` must give 0, although three entries share its first word. The keys `{5, 1}` and `{9, 0}` cover the first and last entries. I leave `{7, 2}` out of the binary checks, because `flowsum.h` promises an entry number but does not say which of several equal entries is returned.

For the sort I use the entries (1,7,2), (2,7,-1) and (3,5,9). With the key in words 2..3 the result must be (3,5,9), (2,7,-1), (1,7,2): the 5 comes first, and then -1 sorts before 2. With the key in word 3 alone the same input must give (2,7,-1), (1,7,2), (3,5,9). The two expected orders differ, so confusing the key's start or its length shows up. The first word of each entry is not part of either key, so it also shows that entries move as a whole.

The last part is a test that packs real identifiers. Each entry holds a running number followed by two packed words, and the table is sorted on words 2..3. `FEED`, `FEED-1` and `FEED-2` share their first word, and so do `FLASH01` and `FLASH02`. Each identifier is then looked up with both searches, and the number in the entry found must be the one it was given before the sort.

I compare that number instead of a fixed position on purpose. Packed words are compared as signed integers, so on a little-endian machine their order is not alphabetical, and a hard-coded list of positions would tie the test to the byte order. The position is checked to lie within the table before it is used as an index, so a failed lookup ends the test cleanly. Absent names such as `FEED-3` and `FLASH` must give 0, and both share their first word with stored identifiers.

Packing an identifier is needed both when the table is built and when keys are looked up, so a small helper `packed_id` does it through the existing `pack` and checks that eight characters take two words. The new test uses the `WorkArea` fixture, which calls `tknsys_` first, so the machine constants are set before anything is packed. The existing expectations all stay, and no library code has to change.

@@ -36,6 +36,13 @@
   int64_t nword = -99;
   tkcins_(&nchar, field.get(), &nword, words.data(), text.size());
   return nword;
+}
+
+// The two key words of an identifier of at most eight characters.
+std::vector<int64_t> packed_id(const std::string& id) {
+  std::vector<int64_t> words(2, 0);
+  EXPECT_EQ(pack(id, 8, words), 2) << id;
+  return words;
 }
 
 int64_t search(bool binary, std::vector<int64_t> key, std::vector<int64_t>& table,
@@ -74,6 +81,13 @@
   EXPECT_EQ(search(false, {7, 2}, t, 3, 5, 2, 2), 2);
   for (bool binary : {false, true})
     EXPECT_EQ(search(binary, {7, 2}, t, 3, 0, 2, 2) + search(binary, {7, 2}, t, 3, 5, 0, 2), 0) << binary;
+  // Both searches tell entries with the same first key word apart by the second.
+  for (bool binary : {false, true}) {
+    EXPECT_EQ(search(binary, {5, 1}, t, 3, 5, 2, 2), 1) << binary;
+    EXPECT_EQ(search(binary, {7, 3}, t, 3, 5, 2, 2), 4) << binary;
+    EXPECT_EQ(search(binary, {9, 0}, t, 3, 5, 2, 2), 5) << binary;
+    EXPECT_EQ(search(binary, {7, 4}, t, 3, 5, 2, 2), 0) << binary;
+  }
   // The binary search keeps signed order where the difference of two words
   // overflows: the first probe meets a word of the other sign.
   const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
@@ -176,9 +190,36 @@
   EXPECT_EQ(sorted({7, 1, 7, 2}, 2, 1, 1), (Words{7, 1, 7, 2}));
   EXPECT_EQ(sorted({5, 3, std::numeric_limits<int64_t>::min(), 9, 0, 4}, 2, 1, 1),
             (Words{std::numeric_limits<int64_t>::min(), 9, 0, 4, 5, 3}));
+  // With a key of two words the second orders entries whose first is equal;
+  // a key of word 3 alone does not look at word 2.
+  EXPECT_EQ(sorted({1, 7, 2, 2, 7, -1, 3, 5, 9}, 3, 2, 2), (Words{3, 5, 9, 2, 7, -1, 1, 7, 2}));
+  EXPECT_EQ(sorted({1, 7, 2, 2, 7, -1, 3, 5, 9}, 3, 3, 1), (Words{2, 7, -1, 1, 7, 2, 3, 5, 9}));
   const Words orig = {3, 1, 2, 9, 8, 7};
   for (auto [kstart, nkey] : {std::pair{0, 1}, {3, 2}, {4, 1}, {1, 0}})
     EXPECT_EQ(sorted(orig, 3, kstart, nkey), orig) << kstart << "," << nkey;
 }
 
+TEST_F(WorkArea, SortedIdentifiersAreFoundByBothSearches) {
+  // Entries of a running number and a packed identifier in words 2..3; some
+  // identifiers share their first four characters. The order of packed words
+  // depends on the byte order, so the number is checked, not the position.
+  const std::vector<std::string> ids = {"FEED-2", "B10", "FEED", "FLASH01", "FEED-1", "B1", "FLASH02"};
+  const int64_t n = static_cast<int64_t>(ids.size());
+  Words table;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Words key = packed_id(ids[i]);
+    table.insert(table.end(), {static_cast<int64_t>(i + 1), key[0], key[1]});
+  }
+  table = sorted(table, 3, 2, 2);
+  for (bool binary : {false, true}) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const int64_t ipos = search(binary, packed_id(ids[i]), table, 3, n, 2, 2);
+      ASSERT_TRUE(ipos >= 1 && ipos <= n) << ids[i] << " " << binary;
+      EXPECT_EQ(table[static_cast<size_t>(3 * (ipos - 1))], static_cast<int64_t>(i + 1)) << ids[i] << " " << binary;
+    }
+    for (const char* absent : {"FEED-3", "FLASH", "B", "ZZZZ"})
+      EXPECT_EQ(search(binary, packed_id(absent), table, 3, n, 2, 2), 0) << absent << " " << binary;
+  }
+}
+
 }  // namespace
